The reasons and results that the pump transports give after a failure cannot be relied on. When a UDP write through an adapter's own socket fails, errorString() gives the untied socket's text, and a short write has no text of its own. A new bind or identity search can still carry an earlier send's message. On serial, send() can return true although the device failed during that call, and replies from the same read can still arrive after lost. Each of these cases should report what really happened, with the adapter named where one was used, because FleetLink acts on these answers.

I start with the UDP send, because its fault is the plainest. The function picks either the untied socket or the one AdapterSearch ties to an adapter, clears error, and returns whether writeDatagram took frame.size() bytes. On failure it leaves error empty. errorString() returns error when that is set and otherwise socket.errorString(), where socket is always the untied one. So a write that fails on a tied socket is explained with the text of a socket that had no part in it.

A concrete case is the identity query, which is five bytes long, sent to a pump through cable0 while that network is unreachable. writeDatagram returns -1, and the tied socket holds a text such as "Unable to send a message". Under the present lines send() returns false and errorString() gives the untied socket's text, which is Qt's generic unknown-error wording if that socket has never failed. Under the new lines send() still returns false, but errorString() gives "adapter cable0: Unable to send a message".

The short write is a smaller gap in the same place. The code already treats it as a failure, but the socket sets no error for it, so any text it holds belongs to an earlier failure or to none. If a socket took 3 of the 5 bytes, the new text on the untied socket is "only 3 of 5 bytes were sent", and a tied socket puts the adapter in front of it. I do not expect this often with datagrams, but since the comparison with frame.size() allows for it, the reason should be correct too.

For an outright refusal by the untied socket I deliberately leave error empty. The fallback in errorString() already gives the right text there, and it stays live if that socket fails again later. Copying the text into error would freeze it for no gain. That is why the code after a failed write separates the tied socket from the untied one, and why the untied branch only sets error when written is not negative.

PumpAdapters::whySilent is a tempting alternative, since it explains in plain words why a pump may not be reachable through its adapter. It answers a different question, though: it judges the adapter's present condition, not the write that has just failed. It probably also has to go through the system's adapters on each call, which is a poor fit for a send path that may serve thousands of pumps. The tied socket already knows why it refused the datagram, so I use its text.

Now that a failed write through an adapter leaves a message in error, I have to decide how long that message lives. The next send that reaches a socket clears it, as it does today. open() does not: if a send names an unusable adapter before the socket is bound and the bind then fails, errorString() still says the adapter cannot be used and hides the bind's reason. Clearing error just before bindForPumps cures that. The early return for a socket that is already bound stays untouched, because nothing is attempted there.

The identity search needs the same treatment. broadcastIdentityQuery() returns nothing, so a caller that asks for errorString() afterwards should not read a verdict from an earlier send. Clearing error first makes errorString() fall back to the untied socket, which is the one handed to the search. The search itself is called exactly as before.

On serial the problem is the result and not the text. send() writes the frame, calls flush() and returns true whatever flush() ran into. QSerialPort can emit errorOccurred from inside flush(), and handleError is connected to that signal, so the port may be closed and lost emitted before flush() returns. The caller is then told that the frame was sent, just after being told that the device is gone. FleetLink takes this bool as the outcome of sending a frame, so after such a failure it may go on as if an answer were due.

The obvious cure is to return port.isOpen() after the flush. It fails when whoever hears lost opens the port again inside that slot: the port is open, yet the frame went down with the previous opening. What matters is whether lost was emitted during this call, so a small scoped object connects to that signal, remembers whether it fired, and disconnects when it goes out of scope. That costs one connection per frame, which is negligible on a line where a frame may wait up to 100 ms to be written.

The same question comes up while replies are handed on. One read can yield several replies, and a listener may answer the first by sending the next frame. If that send finds the device gone, lost is emitted from within the loop, and the present loop carries on with the second reply. With two replies in one read and a failure while the first is being handled, a listener today hears reply, lost, reply; with the check it hears reply, lost. If the listener has already reopened the port, the late reply would even look like one from the new opening.

Dropping those replies loses data that did arrive, so I weigh it briefly. Once lost is out, the exchange those replies belong to is over, and delivering them late is more misleading than discarding them. Without a loss, each reply is emitted in the same order as now. The check sits before each emission, so the reply during which the failure happens has already been delivered.

Tests should pin down that a refused write on a tied socket names the adapter and gives that socket's text, and that a failed bind after an unusable-adapter send gives the bind's reason. For serial, a pseudo-terminal whose other end closes can show that send() returns false when lost is emitted during the call, including when the slot reopens a port. It still has to be checked on each platform whether the failure surfaces inside flush() or only later from the event loop; in the later case send() rightly still returns true and lost follows.

@@ -3,7 +3,9 @@
  * UDP, the untied socket and the per-adapter sockets kept by AdapterSearch both end in one
  * datagramReceived carrying the sender, the payload and the adapter name. On serial, bytes from
  * the port go through the framer, and each whole reply is emitted. A device failure closes the
- * port and clears the framer, then emits lost.
+ * port and clears the framer, then emits lost; a send that ran into it returns false, and replies
+ * of the same read that were not yet handed on are dropped. A UDP send that fails leaves the reason
+ * of the socket it went through in errorString, with the adapter's name if it was a tied one.
  */
 #include "fleettransport.h"
 
@@ -11,6 +13,40 @@
 #include "pumpserialline.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// Why `through` did not take a whole frame of `size` bytes. The socket sets its own text only when
+// it refuses a datagram outright; after a short write that text is an earlier failure's, or none.
+QString writeFailure(const QUdpSocket &through, qint64 written, qint64 size)
+{
+    if (written < 0)
+        return through.errorString();
+    return QStringLiteral("only %1 of %2 bytes were sent").arg(written).arg(size);
+}
+
+// Notes whether lost is emitted while the watch lives. The port's own state does not tell: whoever
+// hears lost may have opened the port again before the call that met the failure goes on.
+class LossWatch
+{
+public:
+    explicit LossWatch(const FleetSerialTransport *transport)
+        : connection(QObject::connect(transport, &FleetSerialTransport::lost,
+                                      [this] { seen = true; }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(connection); }
+
+    bool sawLoss() const { return seen; }
+
+private:
+    Q_DISABLE_COPY(LossWatch)
+
+    bool seen = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 FleetUdpTransport::FleetUdpTransport(QObject *parent)
     : QObject(parent)
@@ -28,6 +64,8 @@
     // localPort does not change.
     if (socket.state() == QAbstractSocket::BoundState)
         return true;
+    // A message left by an earlier send must not hide why this bind fails.
+    error.clear();
     return PumpDatagrams::bindForPumps(socket);
 }
 
@@ -46,10 +84,25 @@
     // reason and not a stale adapter message.
     error.clear();
     // Success only when the system took the whole frame. A short write or -1 counts as failure.
-    return through->writeDatagram(frame, pump, PumpProtocol::pumpPort) == frame.size();
+    const qint64 written = through->writeDatagram(frame, pump, PumpProtocol::pumpPort);
+    if (written == frame.size())
+        return true;
+    // With no message of its own, errorString gives the untied socket's text. That is right only
+    // for a datagram the untied socket refused outright; any other failure is put into words here.
+    const QString reason = writeFailure(*through, written, frame.size());
+    if (through != &socket)
+        error = QStringLiteral("adapter %1: %2").arg(adapterName, reason);
+    else if (written >= 0)
+        error = reason;
+    return false;
 }
 
-void FleetUdpTransport::broadcastIdentityQuery() { adapters.search(socket); }
+void FleetUdpTransport::broadcastIdentityQuery()
+{
+    // What an earlier send said of its adapter must not pass for the outcome of this search.
+    error.clear();
+    adapters.search(socket);
+}
 
 bool FleetUdpTransport::isFirstAnswer(const QHostAddress &sender, const QByteArray &answer,
                                       const QString &adapterName)
@@ -84,10 +137,13 @@
 
 bool FleetSerialTransport::send(const QByteArray &frame)
 {
+    // A device failure met on the way can run handleError before flush returns. The frame is then
+    // gone with that opening of the port and must not count as sent.
+    const LossWatch watch(this);
     if (!port.isOpen() || port.write(frame) != frame.size())
         return false;
     port.flush();
-    return true;
+    return !watch.sawLoss();
 }
 
 void FleetSerialTransport::readReplies()
@@ -95,8 +151,14 @@
     // The framer keeps a partial reply between readyRead calls, so one read can yield no reply or
     // several.
     const QVector<QByteArray> replies = framer.feed(port.readAll());
-    for (const QByteArray &reply : replies)
+    const LossWatch watch(this);
+    for (const QByteArray &reply : replies) {
+        // Whoever hears a reply may send the next frame and find the device gone. No reply of the
+        // failed opening follows lost.
+        if (watch.sawLoss())
+            return;
         emit replyReceived(reply);
+    }
 }
 
 void FleetSerialTransport::handleError(QSerialPort::SerialPortError error)
